launcher_cover_check_file loads the whole picture into memory, up to 8 MiB, although it looks only at the headers to find the format and the size. The UI runs this check on the cover the game already has, and each finished download goes through it too, so most of that reading is wasted. The check should read just the parts of the file it examines and hold only a few kilobytes at a time. Verdicts and reported sizes should stay the same for any readable file. A read error in a part that the check does not look at need no longer cause a refusal.

launcher_cover_check_file passes the path to launcher_file_read_all with kPictureMax as the limit and receives the entire file in a std::string. It then tests the size against kPictureMin and gives the buffer to png_size and jpeg_size. The comment beside that call already says that only the headers are examined. The cost therefore follows the size of the file, while the work depends on a handful of header fields.

The cause is the interface of the two size functions. Both take a pointer and a length, so they need every byte in memory before they start. png_size uses the first 24 bytes and nothing else. jpeg_size steps from marker to marker and uses at most 10 bytes at each stop, but it indexes the buffer with b[pos], where pos can be anywhere in the file.

This matters because the check is not confined to downloads. The artwork code and the corner tools of the shell also call it, with null for both sizes, merely to learn whether g_cover_path is a usable picture. For that question, allocating and filling several megabytes is out of proportion.

The simplest remedy would be to read a fixed prefix, for example the first 64 KiB, and leave the two functions as they are. That would change verdicts. A JPEG may carry several large segments before its frame header, and a single segment can be 65535 bytes long by its own count. Such a picture passes today and would be refused because its frame header lies beyond the prefix. The walk also compares each segment's end with the true file size, which a prefix does not supply.

I therefore give the two functions a small reader in place of the buffer. PictureFile holds the open file, its size and one window of kWindow bytes, which is 4096. picture_bytes(f, pos, count) returns a pointer to the requested bytes, or null when they do not all lie inside the file. The old bounds tests such as pos + 2 > n then become a test for null, so the range check and the read cannot drift apart.

Calling fseek and fread directly for each marker would also work, but fill bytes make the walk advance by one position per step, and the step limit allows 4096 steps. With the window, a run of fill bytes is served from memory, and the file is touched again only when a request reaches past the bytes held. A new window begins at the requested position, which suits a walk that moves forward only.

Take a JPEG of 3,000,000 bytes with one segment of length 16 at position 2 and its frame header at position 20. Under the present lines, all 3,000,000 bytes are loaded, and the size is then read from positions 25 to 28. Under the new lines, the first request loads positions 0 to 4095. The markers at 2 and 20 and the frame header all fall inside that window, so one load of 4096 bytes gives the same width and height.

Now let the segment at position 2 have length 60000. The next marker stands at 2 + 2 + 60000 = 60004, outside the first window. The new code loads a second window from 60004 and finds the frame header there, so it asks for two windows, 8192 bytes in all. The skipped 60000 bytes are never requested as such, but the segment's end is still compared with the size of the file, so a segment that claims to run past the end is refused as before.

The size limits have to keep their exact edges. Today a file under 1024 bytes is refused, and launcher_file_read_all reports a file larger than the limit as too large. picture_open takes the size from fseek and ftell and refuses anything below kPictureMin or above kPictureMax, so 1024 bytes and 8388608 bytes both remain acceptable. A failed ftell returns -1, which is below the minimum and is refused by the same comparison. These tests come before any content is read, so a file of the wrong size costs no window.

Opening needs the same care, because the path may name a folder or a FIFO. launcher_file_open_read is the right call: its contract is that it never blocks in the open and returns null for anything but a regular file. A plain fopen would lose that guarantee. A missing file also gives null, so the answer is still 0 with both sizes at 0. picture_close accepts a file that never opened, which lets launcher_cover_check_file close in one place whatever the outcome.

One hazard comes with a shared window: a pointer from picture_bytes is valid only until the next call, since that call may load other bytes into the same array. In jpeg_size I copy the marker code into c before asking for anything else, and b is assigned again after every request. The comment on picture_bytes states the rule for whoever adds another format.

Reading the frame header moves into jpeg_frame_size, which asks for its own 10 bytes from the marker. Offsets such as pos + 9 become plain b[9], and the walk is left with choosing what each marker means. The comparison of the length with 8 + 3 * components and the order of height and width stay as they are. So do the tests on each side, and the conversion to int still happens after them.

There is one difference in failure handling. Today a read error anywhere in the file makes the check fail, because the whole file must arrive. Afterwards, an error matters only where a window is loaded. I accept that, since the check has never claimed that the picture data is sound. If the file shrinks while it is being examined and a window load brings fewer bytes than the request needs, picture_bytes returns null, so the picture is refused and stale window contents are not used.

Tests should pin down the places where a window could go wrong. A JPEG whose frame header starts at 4090 needs bytes 4090 to 4099, so it crosses the end of the first window and must still report its size. One with its frame header after a 60000-byte segment covers the jump, and one whose segment runs past the end must be refused. Files of 1023, 1024, 8388608 and 8388609 bytes with a good header fix both limits. For the PNG side, a valid start with sides of 64 and 4096 shows that the 24-byte request returns the right fields.

@@ -1,7 +1,8 @@
 /*
  * Fetches a disc's cover picture from an https template. Serials are brought to one form and put
  * into the template, and each resulting URL is downloaded to a temporary file. The file replaces
- * the destination only after its header shows a PNG or JPEG of acceptable size. The first picture
+ * the destination only after its header shows a PNG or JPEG of acceptable size; the check reads only
+ * the stretches of the file that it needs for this. The first picture
  * that passes ends the search; otherwise the failures met along the way are reduced to one result
  * code, which has a matching text for the player.
  */
@@ -27,6 +28,9 @@
 const size_t kUrlBuffer = 448;
 const size_t kPictureMin = 1024;
 const size_t kPictureMax = 8u * 1024u * 1024u;
+// A picture is examined through a window of this many bytes. The longest stretch asked for at once
+// is the 24 bytes at the start of a PNG, so the window always has room for a request.
+const size_t kWindow = 4096;
 const int kSideMin = 64, kSideMax = 4096;
 const char kPlaceholder[] = "{serial}";
 
@@ -35,6 +39,52 @@
 bool url_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '/' || c == '-'; }
 bool placeholder_at(const char *p) { return strncmp(p, kPlaceholder, sizeof kPlaceholder - 1) == 0; }
 
+// A picture file under examination. Its headers are a few short stretches that can lie far apart, so
+// one window of the file is kept in memory and moved as needed.
+struct PictureFile {
+    FILE *file = nullptr;
+    size_t size = 0;
+    // The window holds the bytes from offset start on, held of them.
+    size_t start = 0, held = 0;
+    unsigned char window[kWindow];
+};
+
+// Opens the file and takes its size; false when it cannot be read or its size is out of bounds.
+// picture_close is due in either case.
+bool picture_open(PictureFile *f, const char *path) {
+    // Never waits, and gives null for a folder, a FIFO or a device.
+    f->file = launcher_file_open_read(path);
+    if (!f->file) return false;
+    if (fseek(f->file, 0, SEEK_END) != 0) return false;
+    const long end = ftell(f->file);
+    // Compared as signed, so the -1 of a failed ftell counts as too small.
+    if (end < long(kPictureMin) || end > long(kPictureMax)) return false;
+    f->size = size_t(end);
+    return true;
+}
+
+void picture_close(PictureFile *f) {
+    if (f->file) fclose(f->file);
+    f->file = nullptr;
+}
+
+// The count bytes at offset pos, or null when they do not all lie in the file or cannot be read.
+// The pointer is good only until the next call, which may move the window.
+const unsigned char *picture_bytes(PictureFile *f, size_t pos, size_t count) {
+    if (count > kWindow || pos > f->size || count > f->size - pos) return nullptr;
+    if (pos < f->start || pos + count > f->start + f->held) {
+        // The new window begins at pos, because the callers only move forward. It counts as empty
+        // until the read has succeeded.
+        f->start = pos;
+        f->held = 0;
+        if (fseek(f->file, long(pos), SEEK_SET) != 0) return nullptr;
+        f->held = fread(f->window, 1, kWindow, f->file);
+        // Fewer bytes than the size promised: a read error, or the file has shrunk meanwhile.
+        if (f->held < count) return nullptr;
+    }
+    return f->window + (pos - f->start);
+}
+
 unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -43,11 +93,12 @@
 // turn negative.
 bool side_ok(uint32_t v) { return v >= uint32_t(kSideMin) && v <= uint32_t(kSideMax); }
 
-bool png_size(const unsigned char *b, size_t n, int *w, int *h) {
+bool png_size(PictureFile *f, int *w, int *h) {
     // The PNG signature, then the length (13) and type of the IHDR chunk, which must come first.
-    // Width and height follow at bytes 16 and 20, hence the minimum of 24 bytes.
+    // Width and height follow at bytes 16 and 20, hence the request for 24 bytes.
     static const unsigned char kHead[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (n < 24 || memcmp(b, kHead, sizeof kHead) != 0) return false;
+    const unsigned char *b = picture_bytes(f, 0, 24);
+    if (!b || memcmp(b, kHead, sizeof kHead) != 0) return false;
     const uint32_t width = be32(b + 16), height = be32(b + 20);
     if (!side_ok(width) || !side_ok(height)) return false;
     *w = int(width);
@@ -55,15 +106,37 @@
     return true;
 }
 
+// Reads the size from the JPEG frame header whose marker stands at pos.
+bool jpeg_frame_size(PictureFile *f, size_t pos, int *w, int *h) {
+    // From the marker on: length at 2, sample precision at 4, height at 5, width at 7 and the
+    // component count at 9, which is the last byte needed.
+    const unsigned char *b = picture_bytes(f, pos, 10);
+    if (!b) return false;
+    const unsigned length = be16(b + 2);
+    const unsigned components = b[9];
+    // The header has 8 fixed bytes, counting the length field, and 3 per component: a colour
+    // picture with 3 components must say 17.
+    if (components < 1 || components > 4 || length != 8 + 3 * components) return false;
+    const unsigned height = be16(b + 5), width = be16(b + 7);
+    if (!side_ok(width) || !side_ok(height)) return false;
+    *w = int(width);
+    *h = int(height);
+    return true;
+}
+
 // Walks the JPEG's markers up to its first frame header and reads the size
 // there; lossless, hierarchical and arithmetic-coded frames are refused.
-bool jpeg_size(const unsigned char *b, size_t n, int *w, int *h) {
-    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// Segments on the way are skipped by their length, not read through.
+bool jpeg_size(PictureFile *f, int *w, int *h) {
+    const unsigned char *b = picture_bytes(f, 0, 2);
+    if (!b || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t pos = 2;
     // The step limit bounds the walk through a file made of endless fill bytes or tiny segments.
     for (int step = 0; step < 4096; ++step) {
-        if (pos + 2 > n || b[pos] != 0xFF) return false;
-        const unsigned char c = b[pos + 1];
+        b = picture_bytes(f, pos, 2);
+        if (!b || b[0] != 0xFF) return false;
+        // A copy, since the requests below may move the window.
+        const unsigned char c = b[1];
         // Extra 0xFF bytes may pad a marker; moving by one lets the last of them serve as the
         // marker's prefix.
         if (c == 0xFF) {
@@ -78,26 +151,15 @@
         // Image data or the end of the picture before a frame header means there is no size to
         // find.
         if (c == 0x00 || c == 0xD8 || c == 0xD9 || c == 0xDA) return false;
-        if (c == 0xC0 || c == 0xC1 || c == 0xC2) {
-            // The last byte read below is the component count at pos + 9.
-            if (pos + 10 > n) return false;
-            const unsigned length = be16(b + pos + 2);
-            const unsigned components = b[pos + 9];
-            // The header has 8 fixed bytes, counting the length field, and 3 per component: a
-            // colour picture with 3 components must say 17.
-            if (components < 1 || components > 4 || length != 8 + 3 * components) return false;
-            const unsigned height = be16(b + pos + 5), width = be16(b + pos + 7);
-            if (!side_ok(width) || !side_ok(height)) return false;
-            *w = int(width);
-            *h = int(height);
-            return true;
-        }
+        if (c == 0xC0 || c == 0xC1 || c == 0xC2) return jpeg_frame_size(f, pos, w, h);
         if (c == 0xC3 || (c >= 0xC5 && c <= 0xC7) || (c >= 0xC9 && c <= 0xCB) || (c >= 0xCD && c <= 0xCF)) return false;
-        if (pos + 4 > n) return false;
-        const unsigned length = be16(b + pos + 2);
+        b = picture_bytes(f, pos, 4);
+        if (!b) return false;
+        const unsigned length = be16(b + 2);
         // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
-        // puts the next marker at 20.
-        if (length < 2 || pos + 2 + length > n) return false;
+        // puts the next marker at 20. The segment must end within the file, though its content is
+        // not looked at.
+        if (length < 2 || pos + 2 + length > f->size) return false;
         pos += 2 + length;
     }
     return false;
@@ -186,12 +248,14 @@
     int w = 0, h = 0;
     if (width) *width = 0;
     if (height) *height = 0;
-    std::string bytes;
-    if (!path || launcher_file_read_all(path, &bytes, kPictureMax) != LAUNCHER_READ_OK) return 0;
-    if (bytes.size() < kPictureMin) return 0;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    // Only the headers are examined; the picture data is not decoded.
-    if (!png_size(b, bytes.size(), &w, &h) && !jpeg_size(b, bytes.size(), &w, &h)) return 0;
+    if (!path) return 0;
+    // Only the headers are examined, with no more than one window of the file in memory; the
+    // picture data is not decoded.
+    PictureFile picture;
+    const bool accepted =
+        picture_open(&picture, path) && (png_size(&picture, &w, &h) || jpeg_size(&picture, &w, &h));
+    picture_close(&picture);
+    if (!accepted) return 0;
     if (width) *width = w;
     if (height) *height = h;
     return 1;
